The Text Settings dialog lets the user pick a font, an HTML size, bold, italic and a colour, but it never shows what the combination looks like. The sizes are only words such as "Larger", and the colour appears only on a small swatch, so the user has to press OK and look at the result to judge a choice.

Show a short sample text in the dialog that follows every choice as it is made. When only a colour can be chosen, as for a page background, leave the sample out. What the dialog returns must stay the same.

The dialog collects five properties of a text and shows each of them separately. The size list offers names such as "Larger", "Very Large" and "Largest", which give an order but no idea of the actual size. The colour goes to `pnlColor` through a style sheet in `ShowColor`. Nowhere do face, size, weight, slant and colour come together, although their combination is what the user is deciding on.

A sample label fits directly below the grid of controls and above the OK and Cancel buttons. It has to be redrawn whenever one of the five values changes. Four of them live in widgets that emit signals, namely `cmbFont`, `cmbSize`, `btnBold` and `btnItalic`, so I can connect those. The fifth is `color_`, a plain member without a signal. `ShowColor` already has the job of making a colour visible, so redrawing the sample at its end covers the colour without a second mechanism.

The class declaration should stay as it is, because this is purely a matter of display and no caller needs to know about it. I therefore write the drawing as a function in the unnamed namespace, `ShowPreview`, which takes the form and finds the label by its object name. The alternative is a new member pointer and a new private method, which would change the header for no gain to anybody outside. The lookup by name happens only when the dialog is built, the user changes something, a style is loaded or `SetColorOnly` is called, so its cost does not matter.

`ShowPreview` takes its values from `Style()` rather than from the individual controls. That way the sample shows what OK would hand back, including the empty face for no font and the size 0 for "No Specification". If a font name loses characters on its way through CP932, the sample is drawn with the shortened name too, which is honest, because that is the name the page would get. Reading through a const reference to the form also makes it plain that drawing cannot alter the result.

HTML sizes need a translation to points. I use a table parallel to `kSizes`, with 8, 10, 12, 14, 18, 24 and 36 points for sizes 1 to 7. These are the customary approximations; a browser may differ somewhat, and the sample is a guide, not a rendering. Size 0 means that the page says nothing, and browsers usually treat that as size 3, so it gets 12 points as well. The index comes from the size combo, which is filled from `kSizes`, and a `static_assert` keeps the two tables the same length if somebody extends one of them.

Take size 5 with bold set and the colour 0xFF0000. Under the present code the user sees the word "Larger", a pressed B button and a red swatch. With the sample, the text "AaBbYyZz" appears at 18 points, bold and red. If the colour setting is then deleted, `color_` is -1, and `ShowColor` still computes 0 and paints the swatch black as it does now. The sample instead drops its own colour and returns to the dialog's normal text colour, which is closer to what having no colour means.

The absence of a value needs some care, because an old value must not linger on the label. I start from a fresh `QFont` and a fresh `QPalette` on every redraw and set only what the style asks for. A family or colour that is not set is then resolved from the dialog as usual. I prefer a palette entry to a style sheet here, since the font is set directly on the label and the two do not have to interact.

The layout must not jump while the user tries out sizes. A label that grows with its font would push the buttons down, so the sample gets a fixed height of 72 pixels, and its horizontal size policy is `Ignored` so that a wide face does not widen the dialog. A face with unusually large metrics may be clipped at the largest size, which I accept. A text colour close to the dialog's background is hard to read in the sample, and I leave that as it is as well. The dialog does become taller by the height of the sample.

The page background case goes through `SetColorOnly(true)`, which disables the font, size, bold and italic controls. A text sample there would be misleading, because the colour is not a text colour, and the swatch already shows it. So the sample is hidden in that mode and shown again for `SetColorOnly(false)`. `ShowColor` may still update the hidden label, which does no harm.

A test should load a style through `SetStyle` and check the label's point size, bold flag and `WindowText` colour, then change the size combo and check that the sample follows. It should delete the colour and confirm that the red is gone, and confirm that the label is hidden after `SetColorOnly(true)`. The existing check that `Style()` yields size 5 and colour 0xFF0000 should keep passing, since the sample only reads the style.

@@ -2,7 +2,8 @@
  * Edits one HTMLAttr in a dialog: SetStyle loads face, size, bold, italic and colour into the
  * controls, and Style reads them back after OK. The colour lives apart from the controls in
  * color_, as 0xRRGGBB or -1 for none, and ShowColor paints it on the pnlColor swatch after each
- * change. SetColorOnly disables every control but the colour ones.
+ * change. A sample text below the controls follows every choice. SetColorOnly disables every
+ * control but the colour ones and hides the sample.
  */
 #include "html/forms/TPVWiz2FontStyleForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,31 @@
 // The combo index is the HTML size itself: 0 means none, 1 to 7 the HTML font sizes.
 const char* const kSizes[] = {"No Specification", "Very Small", "Small",  "Standard", "Large",
                               "Larger",           "Very Large", "Largest"};
+
+// The point size of the sample text for each index of kSizes. Browsers usually treat a missing
+// size as 3, so index 0 looks like index 3.
+const int kPreviewPoints[] = {12, 8, 10, 12, 14, 18, 24, 36};
+static_assert(std::size(kPreviewPoints) == std::size(kSizes), "one point size per HTML size");
+
+// The object name by which the sample label is found.
+const char* const kPreviewName = "lblPreview";
+
+// Draws the sample text of `form` in the style that OK would return.
+void ShowPreview(const TPVWiz2FontStyleForm& form) {
+    auto* preview = form.findChild<QLabel*>(kPreviewName);
+    const HTMLAttr style = form.Style();
+    // Starting from a fresh font and palette, whatever is not set here comes from the dialog.
+    QFont font;
+    if (!style.face.empty()) font.setFamily(FromCp932(style.face));
+    font.setPointSize(kPreviewPoints[style.size]);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    preview->setFont(font);
+    QPalette palette;
+    if (style.color >= 0)
+        palette.setColor(QPalette::WindowText, QColor(static_cast<QRgb>(style.color)));
+    preview->setPalette(palette);
+}
 
 }  // namespace
 
@@ -84,6 +111,20 @@
     colorRow->addStretch(1);
     grid->addLayout(colorRow, 3, 1);
     layout->addLayout(grid);
+    auto* preview = new QLabel("AaBbYyZz", this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The sample never resizes the dialog; a text too large for it is clipped.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(72);
+    layout->addWidget(preview);
+    // A change of colour reaches the sample through ShowColor.
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(cmbFont, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cmbSize, &QComboBox::currentIndexChanged, this, refresh);
+    connect(btnBold, &QToolButton::toggled, this, refresh);
+    connect(btnItalic, &QToolButton::toggled, this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton("OK", this);
@@ -128,6 +169,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbFont), static_cast<QWidget*>(cmbSize),
                        static_cast<QWidget*>(btnBold), static_cast<QWidget*>(btnItalic)})
         w->setEnabled(!colorOnly);
+    // The colour is then no text colour, so a sample text would mislead.
+    findChild<QLabel*>(kPreviewName)->setVisible(!colorOnly);
 }
 
 HTMLAttr TPVWiz2FontStyleForm::Style() const {
@@ -145,6 +188,8 @@
     const std::int32_t rgb = color_ < 0 ? 0 : color_;
     pnlColor->setStyleSheet(
         QString("background-color: #%1; border: 1px solid gray;").arg(rgb, 6, 16, QChar('0')));
+    // Without a colour the sample takes the dialog's text colour, not the swatch's black.
+    ShowPreview(*this);
 }
 
 void TPVWiz2FontStyleForm::pnlColorClick() {
